The test that checks which arrays a deferring parse leaves unbuilt only compares how many deferred nodes it finds. If the wrong `notes` array were deferred, the count could still match and the test would pass. Make each case also state what the resulting tree looks like, and cover a clip that has members on both sides of its deferred notes. The test also leaks its arena when a case is unexpectedly refused, because the assertion returns first. The `Parsed` helper should be usable for deferring parses, so that this test's arenas are always released.

Each case in the table holds a text and a `deferred` flag, and the loop checks that the number of deferred nodes is 1 or 0 accordingly. That number says nothing about where the node is. The second case shows the weakness best, because it has a `notes` array inside a clip and another one in the root object. The parser should defer the first and build the second, but a parser that did the reverse would also give a count of 1.

The loop has a second weakness. It declares an `Arena`, initialises it, parses into it and then runs `ASSERT_NE(root, nullptr)`. A failed `ASSERT_NE` returns from the test function at once, so `arena.destroy()` at the end of the loop body is skipped and whatever the parse took stays allocated. This only matters when a case fails, but that is when extra leak reports are most confusing.

`Parsed` already ties a parse to its arena through its destructor. It does not fit here only because its constructor calls `jsonParse` without a `JsonDefer`. I give the constructor a third parameter, `defer`, which defaults to null. `jsonParse` has the same default for that argument, so existing uses of `Parsed` keep their behaviour. Calling `arena.destroy()` before the assertion is no alternative, because the tree is still needed afterwards, and a second helper would repeat the constructor and destructor for the sake of one argument.

To check the place of the deferred array, I compare the one-line text of the whole tree. The contract of `jsonValueText` is that a deferred node is seen as an empty array until it is expanded, so a deferred array appears as `[]` while everything built appears with its contents. The six cases that defer nothing are already written without spaces, so their expected text is the input itself. A null in the new `expected` field stands for that, which avoids writing the same literal twice in a row. The cases that do defer spell out their text.

Take `{"clips":[{"notes": [ ] }], "notes":[3]}`. Under the present lines the only requirement is one deferred node. Under the new lines the text must also be `{"clips":[{"notes":[]}],"notes":[3]}`. If the root's array were deferred instead, the text would end in `"notes":[]` and the comparison would fail. The clip's own array is empty, so its text is the same whether it is built or deferred. For that reason I keep the count next to the text: the 3 proves that the root's array is built, so the single deferred node has to be the clip's.

I also add a case with neighbours, `{"clips":[{"id":1,"notes":[1],"name":"a"}]}`. It must give one deferred node and the text `{"clips":[{"id":1,"notes":[],"name":"a"}]}`. This pins down that parsing resumes correctly after the skipped array and that the members before and after it survive in order. A count alone would not notice if `name` were lost.

Lifetime needs some care. A deferred node is expanded from its source span, so the input has to outlive the node. `Parsed` takes a `std::string` reference, and passing `c.text` directly would create a temporary that ends with the declaration. The loop does not expand anything, but I still keep the text in a named `std::string`, so that the nodes never hold dangling spans. I also state the requirement in the helper's comment, because a deferring parse makes this mistake easier to commit.

The last part of the same test expands a deferred array into the arena that already holds the tree. It moves to `Parsed` as well, with `song.arena` passed to `jsonExpand`, so the items still go into the tree's own arena. Its `text` is already a named variable that outlives the parse. The block size stays 1024 in both places, and the checks on the read mark, the count and the `fret` value are unchanged.

@@ -74,9 +74,11 @@
     // The text is often a temporary that ends with the declaration, as in Parsed p(c.text). Tests
     // that read a node's source span therefore keep the text in a variable that outlives the
     // Parsed. A refused text leaves root null, with the arena still to be destroyed.
-    explicit Parsed(const std::string& text, u64 blockSize = 4096) {
+    // With `defer`, the arrays it names come back deferred. The text must then last until they are
+    // expanded, because expanding reads their source spans.
+    explicit Parsed(const std::string& text, u64 blockSize = 4096, const JsonDefer* defer = nullptr) {
         arena.init(nullptr, blockSize);
-        root = jsonParse(text.data(), text.size(), &arena);
+        root = jsonParse(text.data(), text.size(), &arena, defer);
     }
     ~Parsed() { arena.destroy(); }
 };
@@ -590,21 +592,26 @@
     struct Case {
         const char* text;
         bool deferred;
+        const char* expected;  // jsonValueText of the root; null: the same as text
     } cases[] = {
-        {R"({"clips":[{"notes":[1,2]}]})", true},
-        {R"({"clips":[{"notes": [ ] }], "notes":[3]})", true},
-        {R"({"clips":[{"notes":{"a":1}}]})", false},       // not an array
-        {R"({"clips":{"x":{"notes":[1]}}})", false},       // the list is no array
-        {R"({"other":[{"notes":[1]}]})", false},           // another list
-        {R"({"clips":[{"x":{"notes":[1]}}]})", false},     // deeper
-        {R"({"clips":[[{"notes":[1]}]]})", false},         // items that are arrays
-        {R"([{"clips":[{"notes":[1]}]}])", false},         // the root is no object
+        {R"({"clips":[{"notes":[1,2]}]})", true, R"({"clips":[{"notes":[]}]})"},
+        {R"({"clips":[{"notes": [ ] }], "notes":[3]})", true, R"({"clips":[{"notes":[]}],"notes":[3]})"},
+        {R"({"clips":[{"id":1,"notes":[1],"name":"a"}]})", true, R"({"clips":[{"id":1,"notes":[],"name":"a"}]})"},
+        {R"({"clips":[{"notes":{"a":1}}]})", false, nullptr},       // not an array
+        {R"({"clips":{"x":{"notes":[1]}}})", false, nullptr},       // the list is no array
+        {R"({"other":[{"notes":[1]}]})", false, nullptr},           // another list
+        {R"({"clips":[{"x":{"notes":[1]}}]})", false, nullptr},     // deeper
+        {R"({"clips":[[{"notes":[1]}]]})", false, nullptr},         // items that are arrays
+        {R"([{"clips":[{"notes":[1]}]}])", false, nullptr},         // the root is no object
     };
     for (const Case& c : cases) {
-        Arena arena;
-        arena.init(nullptr, 1024);
-        JsonValue* root = jsonParse(c.text, std::strlen(c.text), &arena, &kNotesOfClips);
+        std::string text = c.text;
+        Parsed p(text, 1024, &kNotesOfClips);
+        JsonValue* root = p.root;
         ASSERT_NE(root, nullptr) << c.text;
+        // A deferred array is written as an empty one, so the text shows which array was left
+        // unbuilt, where the count below only shows how many were.
+        EXPECT_EQ(compact(root), c.expected ? c.expected : c.text) << c.text;
         u32 found = 0;
         // Walks the whole tree with an explicit stack and adds up the flags, so a node deferred at
         // an unexpected place is found too. A deferred node has no children, so the walk ends
@@ -617,7 +624,6 @@
             for (JsonValue* child = v->child; child; child = child->next) stack.push_back(child);
         }
         EXPECT_EQ(found, c.deferred ? 1u : 0u) << c.text;
-        arena.destroy();
     }
     // Expanding keeps the read mark, and leaves a built node and null as they are.
     Parsed plain(R"({"a":[1]})");
@@ -626,16 +632,13 @@
     EXPECT_EQ(jsonExpand(plain.root, &plain.arena), plain.root);
     EXPECT_EQ(jsonExpand(nullptr, &plain.arena), nullptr);
     std::string text = inNotes("[{\"fret\":3}]");
-    Arena arena;
-    arena.init(nullptr, 1024);
-    JsonValue* root = jsonParse(text.data(), text.size(), &arena, &kNotesOfClips);
+    Parsed song(text, 1024, &kNotesOfClips);
     // notesOf looks the array up and so marks it as read before it is expanded; the new node must
     // then show the mark too. Here the items go into the arena that already holds the tree.
-    JsonValue* expanded = jsonExpand(notesOf(root), &arena);
+    JsonValue* expanded = jsonExpand(notesOf(song.root), &song.arena);
     EXPECT_EQ(expanded->readMark, 1);
     EXPECT_EQ(expanded->count, 1u);
     EXPECT_EQ(expanded->child->integer("fret", 0), 3);
-    arena.destroy();
 }
 
 TEST(JsonParse, TextNeedNotBeTerminated) {
